The tests that watch a companion's reply being typed out read the last bubble on every frame without checking that the transcript has one. If a regression leaves the transcript empty, for instance because a sent message gets no bubble, they read past an empty list. The run may then crash instead of reporting a failed test, which hides the cause and the results of later tests. Watching a reply should cope with an empty transcript and end in an ordinary failure. The greeting, which starts from an empty transcript, should be watched this way too. Existing checks must stay as strict.

Three tests here follow a reply as it types itself out: the one that measures the pauses, the one with characters of one to four bytes, and the one with the italic run. In each of them the polling lambda takes Views() and goes straight to views.back()->MessageSenderType(). A fourth place, in the test that goes from the user's bubble over the dots to the reply, polls with Bubbles().back().rfind("npc: ", 0) and makes the same assumption.

Both calls return a std::vector, and back() on an empty vector is undefined behaviour. In the three typing tests the result is a garbage pointer that is dereferenced immediately. In the fourth it is a reference to a string that doesn't exist. In practice I'd expect a crash, which takes down the whole test program rather than one test.

With the program as it stands this doesn't happen, because OpenChatWithHistory puts two messages in the thread and the send adds a third bubble. But these tests exist to catch the day when the transcript misbehaves. A regression that clears the bubbles on a send is exactly the kind of fault they should report, and it is the one they handle worst.

The fixture already recognises the problem. LastBubbleIs carries a comment saying that it copes with an empty transcript so that it can be polled before the first bubble exists, and it tests bubbles.empty() before it reads the last line. The typing tests can't use it, since they need the raw text at each step and not a comparison with one final line.

I could add an empty check to each of the three lambdas. That would work, but two of them are the same loop apart from the final text and the stepping, and the third shares the first half of it. The next test of this sort would be copied from one of them, and the guard would have to be remembered again. One reader in the fixture puts the rule in a single place.

So I want two small helpers. LastReplyText returns a std::optional<std::string>: the raw text of the last view when the companion sent it, and no value when there are no views or the last one is the user's. An optional suits this better than an empty string, because an empty reply bubble is a legitimate state in this transcript and must stay distinguishable from having no reply at all.

TypingSteps sits on top of it. It steps the loop until the reply shows the given text and returns each different text seen on the way. It takes the same seconds and dt as StepUntil, with the same defaults of 10.0 and 0.05f, so the test with multi-byte characters can keep its 3.0 seconds and 0.01f frames, and the italic test keeps the defaults it uses now.

The two tests currently wrap the loop in ASSERT_TRUE, and I don't want to lose that check. ASSERT_TRUE can't be used in a function that returns a value, so the helper uses EXPECT_TRUE and names the expected text in the message. The test then carries on to its ElementsAre comparison, which fails as well and prints the steps that were recorded. That is more informative than stopping at the time-out.

Take an empty transcript as the first example. Under the present lambda, views has size 0, views.back() is evaluated anyway and the behaviour is undefined. With the helper, LastReplyText gives std::nullopt, nothing is recorded, and the comparison of nullopt with the expected text is false. The loop goes on until the time runs out, the expectation fails, and the returned list is empty.

Take the reply "*hug* ok" as the second. While the user's "go" is the last bubble, both versions record nothing. Then both record "*", "*h", "*hu", "*hug", "<i>hug</i>" and so on up to "<i>hug</i> ok", skipping frames in which the text hasn't changed. The stop condition changes from looking at seen.back() to looking at the current text, but the two agree, because a present text has always just been recorded or equals the last one recorded.

The timing test keeps its own loop, since it needs the time at which each length first appears and not only the order of the texts. It only swaps its unguarded read for LastReplyText. If no reply ever shows, shownAt stays empty after 1000 frames, and the assertion that it holds 7 entries fails before any gap is computed. The polling for "npc: " keeps reading Bubbles(), because that includes the dots, and the moment it looks for is the one when the reply has replaced them.

The empty transcript also deserves a real case rather than just a guard. The greeting test provides one: it has already established that Bubbles() is empty after the chat opens, so LastReplyText must have no value there. From that point TypingSteps can watch "Hi Ana!" arrive, which means that the polling runs with no bubble on screen before the first one is made.

For the greeting I check that each recorded text is a beginning of "Hi Ana!", and I don't list the exact steps. The exact sequence is already pinned down for ordinary replies, and this test is about the way from nothing to the greeting. The existing wait for "npc: Hi Ana!" and the comparison of the whole transcript stay after it, so the test still insists on exactly one bubble.

One limit remains: LastReplyText can't tell a new reply from an older one. If a send made no bubble while the history was still on screen, it would read the companion's last line from the history. That text would be recorded as the first step, and the ElementsAre lists would reject it, so the fault still shows as a failure. Apart from the helpers, the only other need is the <optional> header, and no production code is involved.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
     void Say(const std::string& text) {
         ui.Type(InputPath, text);
         ui.Submit(InputPath);
+    }
+
+    // The raw text, tags included, of the last bubble if it is the companion's. There is no value
+    // while the transcript is empty or ends with the user's bubble; the dots are passed over. An
+    // empty reply bubble gives an empty text, which is not the same as no value.
+    std::optional<std::string> LastReplyText() const {
+        const auto views = Views();
+        if (views.empty() || views.back()->MessageSenderType() != game::MessageSenderType::AiNpc) {
+            return std::nullopt;
+        }
+        return views.back()->TextOutput()->GetText();
+    }
+
+    // Steps the loop until the last reply shows `whole`, and returns the texts it showed on the
+    // way, `whole` included. A reply that never gets there fails the test, also when no bubble
+    // appears at all.
+    std::vector<std::string> TypingSteps(const std::string& whole, double seconds = 10.0, float dt = 0.05f) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                const auto text = LastReplyText();
+                // Only changes are recorded, so the list holds the typing steps and not the
+                // frames.
+                if (text && (seen.empty() || seen.back() != *text)) {
+                    seen.push_back(*text);
+                }
+                return text == whole;
+            },
+            seconds, dt))
+            << "the reply never showed: " << whole;
+        return seen;
     }
 
     // Copes with an empty transcript, so it can be polled before the first bubble exists.
@@ -106,6 +138,14 @@
     OpenChat();
     ASSERT_EQ(RequestsTo(ChatUrl()).size(), 1u);
     EXPECT_THAT(Bubbles(), IsEmpty());
+    // The greeting is watched from a transcript without a single bubble, so there is no reply to
+    // read at first.
+    EXPECT_FALSE(LastReplyText().has_value());
+    const std::string greeting = "Hi Ana!";
+    for (const std::string& text : TypingSteps(greeting)) {
+        // Whatever the bubble shows on its way must be a beginning of the greeting.
+        EXPECT_EQ(greeting.rfind(text, 0), 0u) << text;
+    }
     ASSERT_TRUE(StepUntil([&] { return LastBubbleIs("npc: Hi Ana!"); }));
     EXPECT_THAT(Bubbles(), ElementsAre("npc: Hi Ana!"));
 }
@@ -130,7 +170,12 @@
     reply.Release(200, ChatReply("c-1", "Hey you!"));
     // rfind with position 0 is a "starts with" test. It stops the loop at the reply's first
     // character, in the frame where the reply has taken the place of the dots.
-    ASSERT_TRUE(StepUntil([&] { return Bubbles().back().rfind("npc: ", 0) == 0; }, 1.0));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const auto bubbles = Bubbles();
+            return !bubbles.empty() && bubbles.back().rfind("npc: ", 0) == 0;
+        },
+        1.0));
     EXPECT_THAT(Bubbles(), ElementsAre("user: Earlier", "npc: smiles Hello again", "user: hi", "npc: H"));
     ASSERT_TRUE(StepUntil([&] { return LastBubbleIs("npc: Hey you!"); }));
     const auto views = Views();
@@ -152,12 +197,11 @@
     const double start = Loop.Time().Time();
     Loop.StepUntil(
         [&] {
-            const auto views = Views();
-            if (views.back()->MessageSenderType() == game::MessageSenderType::AiNpc) {
+            if (const auto text = LastReplyText()) {
                 // emplace doesn't overwrite, so each length keeps the time at which it was first
                 // seen. The text is plain ASCII, so its size in bytes is also its number of
                 // characters.
-                shownAt.emplace(views.back()->TextOutput()->GetText().size(), Loop.Time().Time() - start);
+                shownAt.emplace(text->size(), Loop.Time().Time() - start);
             }
             return shownAt.count(7) == 1;
         },
@@ -181,21 +225,7 @@
     // produce invalid text at every one but the first and last.
     ScriptReply("c-1", "h\u00e9\u2022\U0001F600!");
     Messaging.SendMessage("go");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            const auto views = Views();
-            if (views.back()->MessageSenderType() == game::MessageSenderType::AiNpc) {
-                const std::string text = views.back()->TextOutput()->GetText();
-                // Only changes are recorded, so the list holds the typing steps and not the
-                // frames.
-                if (seen.empty() || seen.back() != text) {
-                    seen.push_back(text);
-                }
-            }
-            return !seen.empty() && seen.back() == "h\u00e9\u2022\U0001F600!";
-        },
-        3.0, 0.01f));
+    const std::vector<std::string> seen = TypingSteps("h\u00e9\u2022\U0001F600!", 3.0, 0.01f);
     EXPECT_THAT(seen, ElementsAre("h", "h\u00e9", "h\u00e9\u2022", "h\u00e9\u2022\U0001F600",
                                   "h\u00e9\u2022\U0001F600!"));
     for (const std::string& text : seen) {
@@ -207,17 +237,7 @@
     OpenChatWithHistory();
     ScriptReply("c-1", "*hug* ok");
     Messaging.SendMessage("go");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(StepUntil([&] {
-        const auto views = Views();
-        if (views.back()->MessageSenderType() == game::MessageSenderType::AiNpc) {
-            const std::string text = views.back()->TextOutput()->GetText();
-            if (seen.empty() || seen.back() != text) {
-                seen.push_back(text);
-            }
-        }
-        return !seen.empty() && seen.back() == "<i>hug</i> ok";
-    }));
+    const std::vector<std::string> seen = TypingSteps("<i>hug</i> ok");
     // The part typed so far is formatted afresh at each step. An asterisk without a partner is
     // shown as it is, and the closing one turns the whole run italic at once.
     EXPECT_THAT(seen, ElementsAre("*", "*h", "*hu", "*hug", "<i>hug</i>", "<i>hug</i> ", "<i>hug</i> o",
